`makeBundle` accepts input that cannot give a proper bundle. An image that is not the content image size still gets a trailer, but that trailer is then treated as no bundle, so the user gets a file that plays nothing. An executable that is empty, or consists only of images with their trailers, gives a bundle with nothing to run. If an executable already carries several images in a row, just the last is dropped and stale ones stay inside. Make `makeBundle` throw `std::invalid_argument` in the first two cases, and drop every carried image in the third. Valid input must give the same bytes as today.

`makeBundle` takes two byte spans, concatenates the bare executable, the image and a trailer, and returns the result. It never checks the size of the image or asks whether any executable is left after stripping. The writing side is therefore more permissive than the reading side, and the mismatch shows up only when the finished file is run or inspected.

The rule on the reading side is in `imageLength`. Any length other than `player::content::kImageSize` makes it return `std::nullopt`, even when the magic is in place. `makeBundle` passes `image.size()` straight to `trailerFor`, so a wrong-sized image produces a well-formed trailer with a length that is always rejected. The mistake belongs to the caller, but nothing tells the caller about it.

Take a 100-byte executable and an image of 159,096 bytes, one byte short of the content image size of 159,097. Today `makeBundle` returns 159,212 bytes: 100, plus 159,096, plus the 16-byte trailer. `imageLength` reads 159,096 from that trailer and rejects it, so the file counts as bare. With the new check the same call throws `std::invalid_argument`, and the message gives both the expected and the actual size.

The bad file also causes trouble later. If it is bundled again with a correct image, `withoutBundle` finds no image in it and returns all 159,212 bytes as the executable. The result is 318,325 bytes long and has the broken image and its trailer buried in the middle. Refusing the wrong size at the start prevents this, and I don't need a rule for recognising such leftovers, which would mean trusting a length that the readers deliberately reject.

The second gap is the executable. When the span is empty, or when it holds just an image and its trailer, `bare` is empty and the output starts directly with image bytes. The trailer is valid, so the file looks like a bundle, yet there is no program in front of the image to run. I want this to be an error as well, and the test has to come after stripping, because before it the second kind of input has a perfectly ordinary size.

The third gap is stacking. The comment in `makeBundle` says that stripping makes rebundling replace the image instead of stacking a second one, but `withoutBundle` removes one image only. `makeBundle` does not build a stack from valid input, since it strips the image it finds, but a file that had an image and a trailer appended by other means can arrive with two. For a 100-byte executable carrying two valid images, the input is 318,326 bytes, one strip leaves 159,213, and the output is 318,326 bytes again with a stale image inside. Stripping until no valid trailer remains leaves 100 bytes, so the output is 159,213.

I considered making `withoutBundle` itself strip repeatedly. It is public, and the info command and a fuzz target use it next to `bundledImage`, probably on the understanding that the two describe the same single split of the file. Changing it could break that relation for stacked files. I keep it as it is, note in a comment that it removes the last image only, and put the loop in a private helper, `bareExecutable`, which `makeBundle` calls. The loop ends because each pass removes a whole image and its trailer, so the span gets shorter every time.

For reporting the error, the readers suggest `std::optional`, but that does not suit this function. `makeBundle` returns a plain `std::vector`, and the bundle writer uses the result directly as bytes, so a different return type would break it. Returning an empty vector would keep the type, but a caller that does not check would then write an empty file, which is another silent failure. In the readers, `std::nullopt` is an ordinary answer to the question of whether a file carries an image. Here the arguments break the function's contract, so `std::invalid_argument` fits better, and the signature stays the same.

I don't go as far as checking that the executable is an ELF file. The existing tests bundle filler such as 100 bytes of value 1, so a format check would reject input that works today, and deciding which files are real players is a separate question. The new rule is simply that at least one byte must remain in front of the image.

Both checks run before `out` is created, so a refusal builds no output. The image is checked first because that is a single size comparison, while the executable has to be stripped before it can be judged. If both arguments are bad, the caller therefore hears about the image. For valid input the code that reserves, inserts and appends the trailer stays as it is, and an executable with no image or one image leaves the same `bare` span as before, so the output bytes do not change.

What still has to be checked is how the bundle writer deals with an exception from this call. It probably passes an image that already has the right size, in which case nothing changes for it. If it can pass on a file of arbitrary size, the message should reach the user through whatever handles errors above it. The helpers need `<stdexcept>` for the exception and `<string>` for `std::to_string`, and the comment at the top of the file should state the new contract.

Tests should pin the size rule on both sides, with images of 159,096 and 159,098 bytes both throwing and 159,097 bytes succeeding. An empty executable and one made of only an image and its trailer should throw too. For stacking, a file with two images appended by hand should give exactly the same bytes as bundling the bare executable directly. A last case can assert that `withoutBundle` on that stacked file still removes one image only, so the split it describes does not change by accident.

@@ -4,6 +4,8 @@
  * when that length equals the content image size. bundledImage and withoutBundle split an
  * in-memory file at the image. readBundledImage reads only the trailer and then the image from a
  * file's end. selfBundledImage locates the running executable and hands it to readBundledImage.
+ * makeBundle throws std::invalid_argument for an image that is not the content image size and for
+ * an executable with no bytes of its own, and it drops every image the executable already carries.
  */
 #include "host/bundle/bundle.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "player/content/content_image.hpp"
 
@@ -22,6 +26,8 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'R', 'T', 'R', 'C', 'I', 'M', 'G', '1'};
 constexpr char kSelf[] = "/proc/self/exe";
 
+// The trailer for an image of the given length. imageLength accepts the content image size alone,
+// so makeBundle checks the image before it asks for a trailer.
 std::array<std::uint8_t, kBundleTrailerSize> trailerFor(std::uint64_t length) {
     std::array<std::uint8_t, kBundleTrailerSize> t{};
     std::ranges::copy(kMagic, t.begin());
@@ -40,6 +46,25 @@
     return static_cast<std::size_t>(length);
 }
 
+// Refuses an image of any size but the content image's. Its trailer would name a length that
+// imageLength rejects, so the finished file would pass for a bare executable.
+void requireContentImage(std::span<const std::uint8_t> image) {
+    if (image.size() == player::content::kImageSize) return;
+    throw std::invalid_argument("a bundle's image must be " + std::to_string(player::content::kImageSize) +
+                                " bytes, not " + std::to_string(image.size()));
+}
+
+// The executable without any of the images it carries. A file can carry several, one after the
+// other, when something other than makeBundle appended them.
+std::span<const std::uint8_t> bareExecutable(std::span<const std::uint8_t> file) {
+    // Each pass cuts off one image and its trailer, so the file shrinks until no valid trailer
+    // ends it.
+    while (bundledImage(file)) file = withoutBundle(file);
+    // An empty file, or one made of images alone, leaves nothing that could run.
+    if (file.empty()) throw std::invalid_argument("a bundle needs an executable in front of its image");
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> bundledImage(std::span<const std::uint8_t> file) {
@@ -55,13 +80,17 @@
 std::span<const std::uint8_t> withoutBundle(std::span<const std::uint8_t> file) {
     const auto image = bundledImage(file);
     if (!image) return file;
+    // Only the last image is cut off, the one bundledImage finds. bareExecutable repeats this for
+    // a file that carries several.
     return file.first(file.size() - kBundleTrailerSize - image->size());
 }
 
 std::vector<std::uint8_t> makeBundle(std::span<const std::uint8_t> executable, std::span<const std::uint8_t> image) {
-    // Stripping any image the executable already carries makes rebundling replace the image
-    // instead of stacking a second one.
-    const auto bare = withoutBundle(executable);
+    // Both inputs are checked before any output is built.
+    requireContentImage(image);
+    // Stripping every image the executable already carries makes rebundling replace the image
+    // instead of stacking another one.
+    const auto bare = bareExecutable(executable);
     std::vector<std::uint8_t> out;
     out.reserve(bare.size() + image.size() + kBundleTrailerSize);
     out.insert(out.end(), bare.begin(), bare.end());
